Candle files can carry a length for each candle, as the live market's cache does, but the server market tests do not cover that form. A fault that lets an hour candle in before its hour is over would pass them unnoticed. Cover such a file from writing and reading through to replay: lengths survive, an hour candle arrives once it has ended, and M1 does not see it.

The slots at the end of the class check candle file faults, the candle folder and file candles that wait for their minute. None of them handles a file whose candles have different lengths. The format allows it: when the header is kLengthHeader, the sixth field of every line is the candle's length in minutes. The live market's candle cache writes this header, so replaying a cache depends on the reader and on Market both respecting that field.

The timing rule differs for such candles. Market::advanceTo promises every candle that opens before the given minute, but a file's coarser candle only once it has ended. Take an hour candle that opens at 10:00. At 10:59 it has opened but not ended, so it must still be absent, and at 11:00 it must be in. If Market treated it like a minute candle, H1 would show a close from the future for most of the hour. With the present slots nothing fails in that case. With the new slot, the H1 count at start + 59 would be 2 instead of the expected 1, and the check fails.

I could fill CandleFile::lengths by hand and test only the replay, but that would leave the sixth field unchecked. Instead I build the content from kLengthHeader and candleLine, read it with readCandleFile, and hand the result to the Market. One slot then follows the path a cache takes, and the expected candles and lengths are the very values that were written. The prices need at most two decimals and are exact in binary, so comparing whole candles with operator== is safe. The two decimals of 2308.25 also give a definite value for the file's decimals.

The three candles are chosen to keep each expectation clear. The first hour opens two hours before start and ends one hour before it, so it belongs to the book at construction without resting on a boundary. The second opens at start itself and gives the interesting boundary between start + 59 and start + 60. The third is an ordinary minute candle at start + 60, which must enter at start + 61. The hour candles open on whole hours, as the format requires of a coarse candle, and none of the three overlaps another.

I read the counts from the H1 and M1 series rather than from latest(), because the book should hide a coarse candle from shorter timeframes, and only the series show that. M1 therefore stays at 0 while H1 goes from 1 to 2, and the minute candle then raises M1 to 1 and H1 to 3, since 11:00 opens a new hour. The H1 close of 2308.25 at start + 60 confirms that the right candle arrived. No other file has to change, because the reader, the line writer and the series accessors are already declared in the headers.

@@ -47,6 +47,7 @@
     void candleFileFaults();
     void candleFolder();
     void fileCandlesWaitForTheirMinute();
+    void coarseFileCandlesWaitForTheirEnd();
 };
 
 namespace {
@@ -404,5 +405,43 @@
     QCOMPARE(market.book(gold).latest()->close, 2304.5);
 }
 
+void TestServerMarket::coarseFileCandlesWaitForTheirEnd()
+{
+    const qint64 start = gmtMinute(2024, 5, 14, 10, 0);
+    // An hour that is over before the start, the hour that opens at the start, and the minute
+    // that follows it.
+    const std::vector<Candle> candles{{start - 120, 2300, 2310, 2295, 2305.5},
+                                      {start, 2305.5, 2312, 2301, 2308.25},
+                                      {start + 60, 2308.25, 2309, 2308, 2308.75}};
+    const std::vector<int> lengths{60, 60, 1};
+    QByteArray content = QByteArray(kLengthHeader) + '\n';
+    for (size_t i = 0; i < candles.size(); ++i)
+        content += candleLine(candles[i], lengths[i]) + '\n';
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<CandleFile> file =
+        readCandleFile(writeFile(dir, QStringLiteral("gold.csv"), content), &error);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(file->candles == candles);
+    QVERIFY(file->lengths == lengths);
+    QCOMPARE(file->decimals, 2);
+
+    MarketSetup setup;
+    setup.candleFiles.insert(QStringLiteral("gold"), *file);
+    Market market(setup, start);
+    const CandleBook &book = market.book(instrumentIndex(QStringLiteral("gold")));
+    // The second hour has opened at start + 59 but is not over, so only the first is in.
+    market.advanceTo(start + 59);
+    QCOMPARE(book.series(Timeframe::H1).count(), qint64(1));
+    market.advanceTo(start + 60);
+    QCOMPARE(book.series(Timeframe::H1).count(), qint64(2));
+    QCOMPARE(book.series(Timeframe::H1).candles().back().close, 2308.25);
+    // M1 sees neither hour, only the minute candle after them.
+    QCOMPARE(book.series(Timeframe::M1).count(), qint64(0));
+    market.advanceTo(start + 61);
+    QCOMPARE(book.series(Timeframe::M1).count(), qint64(1));
+    QCOMPARE(book.series(Timeframe::H1).count(), qint64(3));
+}
+
 QTEST_GUILESS_MAIN(TestServerMarket)
 #include "tst_servermarket.moc"
